The golden tests check only where a script ends. If a tap misses its key and the screen stays where it was, a normal run reports just a number of differing pixels. A run with TESSARY_UPDATE_GOLDEN=1 is worse: it stores the wrong screen under the new name and passes.

A script that ends on the stored picture of an earlier screen on its way should fail, and the failure should name that screen. In an update run, nothing should be stored for that case. Each existing golden case should state which pictured screens it passes through. Scripts and stored pictures stay as they are.

ExpectGolden runs a script in a fresh data root, checks the exit code, takes the settled shot and hands it straight to testenv::ExpectMatchesGolden together with a picture name. The only thing it knows about the script is the name of the picture at the end. The scripts, however, are walks: the file chooser case opens the toolbox, then the transfer menu, then the page with the delete key, and then the chooser. Most of these steps are taps at fixed pixel positions, and a tap that hits nothing probably leaves the screen as it is without ending the run in error.

In an update run this becomes a real hole. With TESSARY_UPDATE_GOLDEN=1, ExpectMatchesGolden writes the shot to the golden file first and then reads that file back for the comparison, so the comparison is between the shot and itself. Whatever screen the script ended on becomes the expected one. The settled check does not help, because a screen on which nothing happened is perfectly settled.

Take the transfer menu case, whose script presses F9 and then taps 221 369. Suppose a layout change moves the key away from that point, so that the toolbox stays up. Today a normal run fails with a count of pixels that differ from transfer_menu.bmp, which does not say that the tap missed. An update run stores the toolbox as transfer_menu.bmp and passes, and from then on normal runs pass too, although the transfer menu is no longer tested.

The cure is to let a case state which pictured screens lie on its way, and to compare the final shot with those pictures before it reaches ExpectMatchesGolden. In the example the case lists blank_overlay.bmp and toolbox.bmp. The shot differs from the first, but ShotDifferences gives 0 for the second, so the test fails with a message that names toolbox.bmp as the place where the script stopped. The check is an ASSERT_NE inside ExpectGolden, so the function returns at that point and the golden file is not written.

I considered taking a shot after each step and comparing every intermediate screen with its picture. That would change the scripts themselves, and it would demand exact equality on the way, which I cannot take for granted: text typed earlier may still be in the message window, for instance. Asking only that the end differs from the earlier pictures needs no extra shots and no new files. Another option is one test that compares the stored pictures with each other, but it would speak up only after a wrong picture had been stored.

The comparison should be ShotDifferences, because it already ignores the clock field and the cursor cell. A plain comparison of bytes could call two shots of the same screen different merely because the cursor had blinked. ShotDifferences returns -1 when the headers or sizes do not agree, and I want that to count as "not the same screen". If the palette changes on purpose, an update run may meet an earlier picture that still has the old header, and this should not block the update. That is why the condition is "not 0" rather than "greater than 0".

A missing earlier picture is a different matter. ReadBytes returns an empty vector for it, ShotDifferences would then give -1, and the check would pass without having checked anything. A misspelt name in a list would go unnoticed in the same way. So I assert that each listed picture can be read, and that the shot itself is not empty. The cost is that building the pictures from nothing has to follow the order of the tests, so each case lists only pictures that an earlier test in the file stores. Google Test runs the tests of a suite in the order of their definition unless told to shuffle them, so an update run also compares with pictures it has just refreshed.

The list is a required parameter placed before prepare, which keeps its default. With a default for the list as well, a new case could leave it out and silently lose the protection. The start screen passes an empty list, because its script is empty and no screen comes before it. The two chooser cases share a list of four pictures, and the longest walk, to the activity manager, names the icon picker and the activity editor besides the start screen and the toolbox.

The check has a limit. It recognises a stalled script only when the final screen equals a stored picture outside the moving areas. If a case stalls on a screen that has no picture, such as the one where the name of the activity is typed, the ordinary comparison still catches it in a normal run, as it does today. The new check therefore narrows the hole in update runs, and looking at freshly stored pictures remains worthwhile.

For the program as it stands, the outcome of the existing cases should not change. Their scripts keep the same text, and the comparison with the named picture is still the last step. The added condition holds as long as the pictures on one walk show different screens, which the names of the cases say they do: the transfer menu with the baud rate and the one with the delete key are separate pictures for exactly that reason. No separate test of the helper is needed, since each case with a list exercises the comparison on every run.

@@ -2,38 +2,66 @@
 // stored pictures in tests/golden. TESSARY_UPDATE_GOLDEN=1 stores them anew.
 // Only what changes by itself is left out: the clock field of the status panel
 // and the cursor cell of the message window, which blinks.
+// A script that ends on the picture of a screen it was only to pass through
+// fails before its own picture is compared or stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/runprog.h"
+#include "support/shot.h"
 #include "support/testenv.h"
 
 namespace {
 
+// Golden files of the screens a script goes through before its last one.
+using Screens = std::vector<std::string>;
+
 // Runs the script, takes the settled screen at its end and compares it with
-// the golden file.
-void ExpectGolden(const std::string& script, const std::string& name,
+// the golden file. The screens in passed, each stored by a test further up,
+// are those the script has to leave behind: a tap that misses its key ends on
+// one of them, which fails by that screen's name and stores nothing.
+void ExpectGolden(const std::string& script, const std::string& name, const Screens& passed,
                   const std::function<void(const testenv::TempDataRoot&)>& prepare = nullptr) {
   testenv::TempDataRoot root;
   if (prepare) prepare(root);
   std::string shot = root.Host("shot.bmp");
   auto r = testenv::RunTessary(root.path(), script + testenv::SettledShotScript(shot) + "quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
-  testenv::ExpectMatchesGolden(testenv::SettledShot(shot), name);
+  const std::string settled = testenv::SettledShot(shot);
+  const std::vector<uint8_t> got = testenv::ReadBytes(settled);
+  ASSERT_FALSE(got.empty()) << "no shot " << settled;
+  for (const std::string& screen : passed) {
+    const std::vector<uint8_t> stored =
+        testenv::ReadBytes(std::string(TESSARY_SOURCE_DIR) + "/tests/golden/" + screen);
+    ASSERT_FALSE(stored.empty()) << "no picture " << screen << " of a screen on the way to " << name;
+    ASSERT_NE(testenv::ShotDifferences(got, stored), 0)
+        << "the script stopped on the screen of " << screen << " on the way to " << name;
+  }
+  testenv::ExpectMatchesGolden(settled, name);
 }
 
-TEST(Golden, BlankOverlayOnTheDefaultLayoutAtStart) { ExpectGolden("", "blank_overlay.bmp"); }
-TEST(Golden, ToolboxPageAfterTheToolsKey) { ExpectGolden("wait 300\nkey F9\nwait 500\n", "toolbox.bmp"); }
+TEST(Golden, BlankOverlayOnTheDefaultLayoutAtStart) { ExpectGolden("", "blank_overlay.bmp", {}); }
+TEST(Golden, ToolboxPageAfterTheToolsKey) {
+  ExpectGolden("wait 300\nkey F9\nwait 500\n", "toolbox.bmp", {"blank_overlay.bmp"});
+}
+
+const Screens kPastToolbox = {"blank_overlay.bmp", "toolbox.bmp"};
 
 const std::string kTransferMenu = "wait 300\nkey F9\nwait 500\ntap 221 369\nwait 500\n";
 
-TEST(Golden, TransferMemoryMenuWithTheBaudRate) { ExpectGolden(kTransferMenu, "transfer_menu.bmp"); }
+TEST(Golden, TransferMemoryMenuWithTheBaudRate) { ExpectGolden(kTransferMenu, "transfer_menu.bmp", kPastToolbox); }
 TEST(Golden, TransferMemoryMenuWithDeleteXfrFile) {
-  ExpectGolden(kTransferMenu + "tap 750 190\nwait 300\n", "transfer_menu_files.bmp");
+  ExpectGolden(kTransferMenu + "tap 750 190\nwait 300\n", "transfer_menu_files.bmp",
+               {"blank_overlay.bmp", "toolbox.bmp", "transfer_menu.bmp"});
 }
+
+const Screens kPastTransferMenus = {"blank_overlay.bmp", "toolbox.bmp", "transfer_menu.bmp",
+                                    "transfer_menu_files.bmp"};
 
 // The chooser of Delete XFR File over files of every kind, dated 14 March 2020.
 TEST(Golden, TheFileChooserShowsWhatEachFileIs) {
@@ -48,7 +76,8 @@
       testenv::SetModifiedDate(root.Host(std::string("USB Disk/") + name), 2020, 3, 14);
     }
   };
-  ExpectGolden(kTransferMenu + "tap 750 190\nwait 300\ntap 662 372\nwait 500\n", "file_chooser.bmp", files);
+  ExpectGolden(kTransferMenu + "tap 750 190\nwait 300\ntap 662 372\nwait 500\n", "file_chooser.bmp",
+               kPastTransferMenus, files);
 }
 
 // Whole fields that do not fit beside the others go on the next line of the
@@ -58,7 +87,8 @@
     root.Write("USB Disk/Whole device.XFR", "v333 6 TESSARY\r\n" + std::string(1236000, 'x'));
     testenv::SetModifiedDate(root.Host("USB Disk/Whole device.XFR"), 2020, 12, 31);
   };
-  ExpectGolden(kTransferMenu + "tap 750 190\nwait 300\ntap 662 372\nwait 500\n", "file_chooser_sizes.bmp", files);
+  ExpectGolden(kTransferMenu + "tap 750 190\nwait 300\ntap 662 372\nwait 500\n", "file_chooser_sizes.bmp",
+               kPastTransferMenus, files);
 }
 
 // A toolbox key, on the grid of the menus.
@@ -72,19 +102,21 @@
 // picker whole on its key, the "Change Position" caption over its two arrows,
 // key texts of three and four lines, and a value between the halves of its item.
 TEST(Golden, TheIconPickerShowsEveryCategoryNameWhole) {
-  ExpectGolden(kNewActivity, "icon_picker_categories.bmp");
+  ExpectGolden(kNewActivity, "icon_picker_categories.bmp", kPastToolbox);
 }
 TEST(Golden, TheActivityKeyEditorLabelsItsArrows) {
-  ExpectGolden(kNewActivity + "tap 662 554\nwait 500\n", "activity_editor.bmp");
+  ExpectGolden(kNewActivity + "tap 662 554\nwait 500\n", "activity_editor.bmp",
+               {"blank_overlay.bmp", "toolbox.bmp", "icon_picker_categories.bmp"});
 }
 TEST(Golden, TheActivityManagerLabelsItsArrowsAndShowsItsKeysWhole) {
-  ExpectGolden(kNewActivity + "tap 662 554\nwait 500\ntap 750 554\nwait 500\n" + Tool(4, 6), "activity_manager.bmp");
+  ExpectGolden(kNewActivity + "tap 662 554\nwait 500\ntap 750 554\nwait 500\n" + Tool(4, 6), "activity_manager.bmp",
+               {"blank_overlay.bmp", "toolbox.bmp", "icon_picker_categories.bmp", "activity_editor.bmp"});
 }
 TEST(Golden, TheNewPageMenuShowsItsCopyKeyWhole) {
-  ExpectGolden(Tool(4, 0) + "type Home\nkey Enter\nwait 500\n", "new_page_menu.bmp");
+  ExpectGolden(Tool(4, 0) + "type Home\nkey Enter\nwait 500\n", "new_page_menu.bmp", kPastToolbox);
 }
 TEST(Golden, TheOverlayMenuShowsTheSpellingKeyboardBetweenItsHalves) {
-  ExpectGolden(Tool(2, 5), "overlay_menu.bmp");
+  ExpectGolden(Tool(2, 5), "overlay_menu.bmp", kPastToolbox);
 }
 
 }  // namespace
